The group and program tests say nothing about input that arrives while a command keeps the program busy. `KeyPressedMeanwhile` promises a good deal there. Keys, mouse presses and pastes are kept in order, and the awaited key drops what came before it and leaves what follows. A resize is applied and shows at the next `Flush`, and a termination signal unwinds a modal view. A slip in any of these loses a user's typing or leaves a dialog stuck, so please cover them, including inside a modal view. Also check that `OnTerminate` is told of the signal.

The opening comment of these tests lists their subjects: focus and Tab order, the posted-event slot, nested modal loops, the command set and resizing. Input read in the middle of a long command is not among them. Yet it touches three of those subjects, because a busy command can run in a modal loop, can meet a resize, and shares `GetEvent` with the posted event. I therefore treat it as a further subject of the same tests and name it in that comment.

The contract comes from the program's header. `KeyPressedMeanwhile` reads without waiting, keeps keys, mouse events and pastes for `GetEvent`, applies a resize, and treats a hang-up or termination request as `GetEvent` does. It returns true when the awaited key turns up; what was kept before that key is then dropped, and the input after it stays in the terminal. Each of these promises can be broken on its own, so I want separate tests that each fail for a recognisable reason.

The present `Fixture` holds a `MemoryTerminal` of 40 by 12 cells, a plain `TApplication` and a log. The log is filled by probes, which is enough for events that views receive. It gives no direct way to ask what `GetEvent` hands out next, and no way to see whether `OnTerminate` ran. Those are the two observations I am missing, and both belong in the shared fixture because several tests need them.

For the first I add a small method, `Take`, which calls the program's `GetEvent` until it has the requested number of events and returns them as text. The alternative is to teach the probe to log mouse presses and pastes and to run the main loop. That would mix the order of kept input with routing by position, event masks and selection, and a failure would not say which of them went wrong. Reading at `GetEvent` tests exactly the place the contract speaks of.

`Take` skips `evNothing`, since an empty event is not input and its presence would say nothing about order. This cannot turn into a silent hang when an expected event is missing: by default, a wait on an empty script makes `MemoryTerminal` throw a `std::runtime_error`. The text form is deliberately plain, for example `key a`, `press 3,2` or `paste pasted`, so that a mismatch can be read straight from the assertion.

For the second I derive a `TestApplication` that records each signal number and then calls the inherited `OnTerminate`. Calling the inherited function matters, because the fixture serves every test here and must not switch off whatever the framework does at that point. The constructor is inherited unchanged, so `app{term}` in the fixture keeps its form and `InitViews` is still called from the fixture's own constructor.

The order test uses two polls rather than one, since a printout probably asks many times. The key `a` and a press at column 3, row 2 arrive before the first poll; a paste and `b` arrive before the second. Both polls await `kbEsc` and return false, and the script is then empty. A later `c` is still in the terminal when `Take(5)` runs, so the expected result is `key a`, `press 3,2`, `paste pasted`, `key b`, `key c`. An implementation that kept only the last batch, or that read the terminal before the kept input, would fail here.

The awaited key needs the opposite check. With `a`, a press, `kbEsc`, `b` and `c` in the script, the poll returns true and `ScriptLeft()` must be 2, because the reading stops at the key. `Take(2)` then gives `key b` and `key c`. If the earlier input were not dropped, the first event would be `key a`; if the reading ran on past the key, the count of 2 would already be wrong.

Inside a modal view the question is a different one: kept input has to come out in whichever loop runs next. I reuse the pattern of a probe in a `TWindow` run by `ExecView`. Command 200 polls while `a` and `b` are waiting, and only then is command 201 put into the script. The log must read `modal:cmd200`, `modal:keya`, `modal:keyb`, `modal:cmd201`, and `ExecView` returns 77. Pushing 201 from inside the handler also avoids relying on how a poll treats a command event, a case on which the contract is silent.

The present signal test ends by checking that the dialog has no owner, is not modal, and that `ExecViewDepth()` is 0. It does not say whether `OnTerminate` was called, although the header promises one call before the exception. One more assertion expects the recorded signals to be exactly the single value 1, which catches a missing call as well as a doubled one.

Its new companion lets the signal arrive during the poll. The dialog's action at command 300 calls `KeyPressedMeanwhile`, and the script behind it holds a key and then signal 15. The exception now starts in an event handler instead of in the loop's own wait, so I check that the action does not continue, that 15 is recorded once, and that the dialog still comes back clean. It is the same set of final checks as in the existing test, because the caller of `ExecView` should notice no difference.

For a resize I take the window of the shrinking test, at (5, 2) to (35, 10). When 25 by 8 is read during a poll, the application has that size immediately and the window is at (0, 0) to (25, 8), without the main loop having run. After 40 by 12 in a second poll the window has its first bounds again. The keys on either side of the first resize must survive it, so the test ends by taking `key a` and `key b`.

The last test separates applying a resize from showing it. A key, a resize to 60 by 20 and `kbEsc` are waiting. The poll returns true and drops the key, but the resize is not kept input and must stand. The memory terminal is blank after a resize, so cell (59, 19) holds a blank before `Flush` and the desktop's `kDefaultPattern` after it. That cell does not exist on the fixture's 40 by 12 screen, so an unapplied size cannot pass by accident.

I leave some cases out on purpose. The order between an event posted with `PutEvent` and kept input is not stated, and neither is whether `DropPendingInput` empties the kept input. Asserting either would fix a behaviour that nobody has promised. No existing check is removed or loosened; the only changes that existing tests meet are the added assertion in the signal test and the recording application in the fixture, which still behaves as a `TApplication`.

@@ -1,5 +1,6 @@
 // Groups and the program loop: focus and Tab order, the posted-event slot,
-// nested modal loops, the command set and resizing.
+// nested modal loops, the input read while a command keeps the program busy,
+// the command set and resizing.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,46 @@
   std::vector<std::string>* log_;
 };
 
+// An application that records the signals OnTerminate is told of.
+class TestApplication : public TApplication {
+ public:
+  using TApplication::TApplication;
+  void OnTerminate(int signal_number) override {
+    signals.push_back(signal_number);
+    TApplication::OnTerminate(signal_number);
+  }
+  std::vector<int> signals;
+};
+
+// An input event as text, so that a test can compare a run of them.
+std::string Describe(const TEvent& event) {
+  switch (event.what) {
+    case evKeyDown:
+      return "key " + std::string(1, static_cast<char>(event.keyDown.charCode()));
+    case evMouseDown:
+      return "press " + std::to_string(event.mouse.where.x) + "," + std::to_string(event.mouse.where.y);
+    case evPaste:
+      return "paste " + event.paste.Text();
+    default:
+      return "event " + std::to_string(event.what);
+  }
+}
+
 struct Fixture {
   MemoryTerminal term{40, 12};
-  TApplication app{term};
+  TestApplication app{term};
   std::vector<std::string> log;
   Fixture() { app.InitViews(); }
+  // The next `count` events, evNothing aside, that GetEvent hands out.
+  std::vector<std::string> Take(std::size_t count) {
+    std::vector<std::string> taken;
+    while (taken.size() < count) {
+      TEvent event;
+      app.GetEvent(event);
+      if (event.what != evNothing) taken.push_back(Describe(event));
+    }
+    return taken;
+  }
 };
 
 TEST(Group, InsertionOrderIsTabOrderAndTheLastSelectableIsCurrent) {
@@ -99,6 +135,31 @@
   EXPECT_EQ(f.log, std::vector<std::string>({"p:cmd300", "p:cmd400", "p:cmd501", "p:keyk", "p:cmd1"}));
 }
 
+TEST(Program, InputReadWhileBusyIsHandedOutAfterwardsInOrder) {
+  Fixture f;
+  f.term.PushKey('a');
+  f.term.PushMouse(evMouseDown, TPoint{3, 2});
+  EXPECT_FALSE(f.app.KeyPressedMeanwhile(kbEsc));
+  f.term.PushEvent(TEvent::Paste("pasted"));
+  f.term.PushKey('b');
+  EXPECT_FALSE(f.app.KeyPressedMeanwhile(kbEsc));
+  EXPECT_EQ(f.term.ScriptLeft(), 0u);
+  f.term.PushKey('c');  // still in the terminal: comes after the kept input
+  EXPECT_EQ(f.Take(5), std::vector<std::string>({"key a", "press 3,2", "paste pasted", "key b", "key c"}));
+}
+
+TEST(Program, TheAwaitedKeyDropsWhatCameBeforeItAndLeavesWhatFollows) {
+  Fixture f;
+  f.term.PushKey('a');
+  f.term.PushMouse(evMouseDown, TPoint{3, 2});
+  f.term.PushKey(kbEsc);
+  f.term.PushKey('b');
+  f.term.PushKey('c');
+  EXPECT_TRUE(f.app.KeyPressedMeanwhile(kbEsc));
+  EXPECT_EQ(f.term.ScriptLeft(), 2u);
+  EXPECT_EQ(f.Take(2), std::vector<std::string>({"key b", "key c"}));
+}
+
 TEST(Group, NestedModalLoopsEndInnermostFirst) {
   Fixture f;
   auto held_outer = std::make_unique<TWindow>(TRect(0, 0, 30, 10), "Outer", 0);
@@ -126,6 +187,26 @@
   EXPECT_EQ(outer.Owner(), nullptr);
   EXPECT_EQ(inner.Owner(), nullptr);
   EXPECT_FALSE(outer.GetState(sfModal));
+}
+
+TEST(Group, InputReadWhileAModalViewIsBusyReachesThatView) {
+  Fixture f;
+  auto window = std::make_unique<TWindow>(TRect(0, 0, 30, 10), "Busy", 0);
+  auto* p = window->Insert(std::make_unique<Probe>(TRect(1, 1, 5, 2), "modal", &f.log));
+  p->on_command = [&](TEvent& e) {
+    if (e.message.command == 200) {
+      EXPECT_FALSE(f.app.KeyPressedMeanwhile(kbEsc));
+      f.term.PushEvent(TEvent::Command(201));  // arrives after the kept keys
+    } else if (e.message.command == 201) {
+      p->EndModal(77);
+      p->ClearEvent(e);
+    }
+  };
+  f.term.PushEvent(TEvent::Command(200));
+  f.term.PushKey('a');
+  f.term.PushKey('b');
+  EXPECT_EQ(Desktop->ExecView(window), 77);
+  EXPECT_EQ(f.log, std::vector<std::string>({"modal:cmd200", "modal:keya", "modal:keyb", "modal:cmd201"}));
 }
 
 // A dialog run modally that, at command 300, does what a test asks to end
@@ -201,6 +282,27 @@
   EXPECT_EQ(dialog->Owner(), nullptr);
   EXPECT_FALSE(dialog->GetState(sfModal));
   EXPECT_EQ(ExecViewDepth(), 0);
+  EXPECT_EQ(f.app.signals, std::vector<int>{1});
+}
+
+TEST(Group, AModalViewComesBackWhenASignalArrivesWhileItIsBusy) {
+  Fixture f;
+  auto dialog = std::make_unique<EndingDialog>();
+  bool went_on = false;
+  dialog->ending = [&](EndingDialog&) {
+    f.app.KeyPressedMeanwhile(kbEsc);
+    went_on = true;
+  };
+  f.term.PushEvent(TEvent::Command(300));
+  f.term.PushKey('a');
+  f.term.PushTerminate(15);
+  EXPECT_THROW(Desktop->ExecView(dialog), TTerminateRequest);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(f.app.signals, std::vector<int>{15});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Owner(), nullptr);
+  EXPECT_FALSE(dialog->GetState(sfModal));
+  EXPECT_EQ(ExecViewDepth(), 0);
 }
 
 TEST(Group, CommandSetChangesAreBroadcastOnceBeforeTheNextWait) {
@@ -255,6 +357,21 @@
   EXPECT_EQ(w->GetBounds(), TRect(5, 2, 35, 10));
 }
 
+TEST(Program, AResizeReadWhileBusyIsAppliedAtOnceAndKeepsTheKeysAroundIt) {
+  Fixture f;
+  auto* w = f.app.InsertWindow(std::make_unique<TWindow>(TRect(5, 2, 35, 10), "W", 1));
+  f.term.PushKey('a');
+  f.term.PushResize(25, 8);
+  f.term.PushKey('b');
+  EXPECT_FALSE(f.app.KeyPressedMeanwhile(kbEsc));
+  EXPECT_EQ(f.app.size, (TPoint{25, 8}));
+  EXPECT_EQ(w->GetBounds(), TRect(0, 0, 25, 8));
+  f.term.PushResize(40, 12);
+  EXPECT_FALSE(f.app.KeyPressedMeanwhile(kbEsc));
+  EXPECT_EQ(w->GetBounds(), TRect(5, 2, 35, 10));
+  EXPECT_EQ(f.Take(2), std::vector<std::string>({"key a", "key b"}));
+}
+
 // A control that does not grow with its window (a text, a list) is only
 // clipped while the window is smaller than it: back at full size the window
 // shows it whole again.
@@ -311,4 +428,16 @@
   EXPECT_EQ(f.term.Row(19), std::string("░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░"));
 }
 
+TEST(Program, AResizeReadBeforeTheAwaitedKeyStandsAndShowsAtTheNextFlush) {
+  Fixture f;
+  f.term.PushKey('a');
+  f.term.PushResize(60, 20);
+  f.term.PushKey(kbEsc);
+  EXPECT_TRUE(f.app.KeyPressedMeanwhile(kbEsc));
+  EXPECT_EQ(f.app.size, (TPoint{60, 20}));
+  EXPECT_EQ(f.term.CellAt(59, 19).ch, ' ');  // blank since the resize
+  f.app.Flush();
+  EXPECT_EQ(f.term.CellAt(59, 19).ch, TDeskTop::kDefaultPattern);
+}
+
 }  // namespace
